In the File menu and its New submenu, the commands that depend on the command table decide once, while the window is being built, whether they are enabled. A handler registered after that never switches its entry on, and a handler removed later leaves an entry that looks usable but does nothing. The Edit, Statistics and Play commands do not have this problem, because they are checked again whenever the file-open rule is applied. The File and New entries should match the registered handlers whenever that rule is applied and whenever the user opens the File menu, with or without an open drawing set.

CreateMenus makes each action, stores it in its member and then asks CommandAvailable about it. If the answer is false, it calls setEnabled(false). For a command that is reached through the command table, the answer depends on whether a handler is registered under its name at that moment. The comment beside the check says the command stays off because later enabling also goes through CommandAvailable. That is only useful if some later enabling actually takes place.

For Edit1, Statistics1 and Play1 it does. ApplyFileOpenEnabling walks those three menus every time the rule is applied, and its last loop passes all 17 speed buttons through SetSpeedButtonEnabled. The File menu and its New1 submenu are not in that walk. A table command placed there keeps whatever state CreateMenus gave it, and nothing in this function looks at it again. That is the cause of the problem: the check itself is right, but it is made only once for these entries.

Take DeletePickorGameFile1, with a window built while no handler is registered under that name. CreateMenus disables the action. A handler is then registered and ApplyFileOpenEnabling runs. CommandAvailable now returns true, but in the present code the action remains disabled, because the loop covers only {Edit1, Statistics1, Play1}. With the new code, the same call ends by setting the action to the result of CommandAvailable, so it becomes enabled.

The reverse case is wrong as well. If the handler exists when the window is built and is unregistered afterwards, the present code leaves the entry enabled. RunTableCommand runs a handler only if there is one, so choosing the entry does nothing and the user gets no explanation. With the new code, the entry turns grey the next time the rule is applied or the File menu is opened. Normal start-up registers the handlers before the window is made, so this matters mainly when registration changes later, which the Register and Unregister functions of the command table allow.

I could add File1 and New1 to the list of menus that ApplyFileOpenEnabling walks, but that would be wrong. The walk sets each menu's own action to rule.Menus, so without an open set the whole File menu would be disabled, including the command that opens a set. The File commands need a handler but no open set, so they need a separate pass that ignores the rule and asks only about availability.

I put that pass in a file-local function, UpdateSetIndependentCommands, because the class declaration does not change and a new member function would need one. It needs only CommandAvailable and the action members, and both are public. It goes through kMenuEntries and skips every entry whose ThroughTable is false, so commands that never depend on the table keep the state they have. It also skips entries whose menu follows the open set, because enabling those on availability alone would override the file-open rule.

To decide which entries follow the set, I name the three menus once in kOpenSetMenus and use that array both in FollowsOpenSet and in the loop of ApplyFileOpenEnabling. If the loop kept its own list, someone could add a menu in one place and forget the other, and the two passes would then compete for the same actions. The order of the menus in the array is the order the loop has now, so the walk itself is unchanged.

Applying the rule is not enough as the only trigger. These commands do not depend on a set, so a user may start the program, open nothing and go straight to the File menu. I therefore also connect File1's aboutToShow signal to the same function, so the entries are correct just before the menu appears. New1 is a submenu of File1 and its entries belong to the same pass, so it needs no connection of its own. I connect before the actions exist, but the signal cannot fire until the menu is shown, and by then the loop in CreateMenus has filled every member.

The comment in CreateMenus that says the command stays off becomes false for a handler registered later, so I rewrite it to name the two moments when the state is checked again. The ThroughTable comment also gets a sentence saying that registration can change after the window is made. One thing still has to be checked: whether other code sets the enabled state of these File commands directly, since the new pass would overwrite that state.

A test should build the window without a handler for DeletePickorGameFile1, register one, call ApplyFileOpenEnabling with no set open and expect the action to be enabled. It should then unregister the handler, apply the rule again and expect the action to be disabled. A second case should do the same through File1's aboutToShow signal, without applying the rule. The test should also confirm that a registered Edit command such as Drawings1's neighbour Tickets1 stays disabled while no set is open. The command table is shared by the whole run, so each case has to restore it afterwards.

@@ -45,7 +45,8 @@
     int Shortcut; // a key combination, 0 for none
     void (TMainForm::*Handler)();
     // True for entries whose enabling also depends on a handler being registered in the command
-    // table.
+    // table. Registration can change after the window is made, so the table is asked again each
+    // time enabling is worked out, not only in CreateMenus.
     bool ThroughTable;
 };
 
@@ -94,6 +95,30 @@
 };
 // clang-format on
 
+// The menus whose commands need an open drawing set. ApplyFileOpenEnabling switches these menus
+// and their entries by the file-open rule.
+QMenu* TMainForm::*const kOpenSetMenus[] = {&TMainForm::Edit1, &TMainForm::Statistics1,
+                                            &TMainForm::Play1};
+
+bool FollowsOpenSet(const TMenuEntry& entry) {
+    return std::find(std::begin(kOpenSetMenus), std::end(kOpenSetMenus), entry.Menu) !=
+           std::end(kOpenSetMenus);
+}
+
+// Brings the table commands that need no open set, those of File1 and New1, in line with the
+// handlers registered now: on with a handler, off without one. All the window's commands must
+// have been created.
+void UpdateSetIndependentCommands(const TMainForm& window) {
+    for (const TMenuEntry& entry : kMenuEntries) {
+        // Commands outside the table keep their state, and those that follow the open set are
+        // left to the file-open rule, which a handler alone must not override.
+        if (!entry.ThroughTable || FollowsOpenSet(entry))
+            continue;
+        QAction* command = window.*entry.Member;
+        command->setEnabled(window.CommandAvailable(command));
+    }
+}
+
 bool IsTableCommand(const QByteArray& name) {
     // Linear search of the whole table; a name that is absent, or present with ThroughTable false,
     // gives false, so such commands never depend on the command table.
@@ -122,6 +147,9 @@
     Play1 = named(bar->addMenu(QStringLiteral("&Play")), "Play1");
     Options1 = named(bar->addMenu(QStringLiteral("&Options")), "Options1");
     Help1 = named(bar->addMenu(QStringLiteral("&Help")), "Help1");
+    // The table commands of File1 and its submenu New1 need no open set, so the user may reach
+    // them before any set is opened or closed: they are checked again each time File1 opens.
+    connect(File1, &QMenu::aboutToShow, this, [this] { UpdateSetIndependentCommands(*this); });
     // New1 was added to File1 before File1's commands: its entries are placed first.
     for (const TMenuEntry& entry : kMenuEntries) {
         // Relies on the menu members assigned above; an entry whose menu was not created here
@@ -140,8 +168,9 @@
         connect(command, &QAction::triggered, this, entry.Handler);
         menu->addAction(command);
         this->*entry.Member = command;
-        // A table command whose handler is not registered yet starts disabled; later enabling also
-        // goes through CommandAvailable, so it stays off.
+        // A table command whose handler is not registered yet starts disabled. It is checked again
+        // whenever ApplyFileOpenEnabling runs and, in File1 and New1, whenever File1 opens, so a
+        // handler registered later still counts.
         if (!CommandAvailable(command))
             command->setEnabled(false);
     }
@@ -326,7 +355,8 @@
     // command while no set is open.
     const QList<QAction*> nonCard = {RepeatingPairs1, RepeatingTriples1, DrawingSummary1,
                                      SmartPick1};
-    for (QMenu* menu : {Edit1, Statistics1, Play1}) {
+    for (QMenu* TMainForm::*const member : kOpenSetMenus) {
+        QMenu* menu = this->*member;
         // Turning off the menu's own action also turns off its title on the bar; the loop below
         // turns off each entry so that shortcuts, which work without the menu, reach nothing.
         menu->menuAction()->setEnabled(rule.Menus);
@@ -339,6 +369,9 @@
     }
     for (int number = 1; number <= 17; ++number)
         SetSpeedButtonEnabled(number, rule.SpeedButton[number]);
+    // The table commands outside the three menus need only a handler, whether or not a set is
+    // open.
+    UpdateSetIndependentCommands(*this);
 }
 
 void TMainForm::DisableFileButtons() {
